The tests for reading item scores mostly compare one reading with another. Covariances, pair counts, item descriptives and kept scores are never held against values known in advance, so an error that every reading shares passes unnoticed. The comparison between readings also skips most of the descriptives and checks only the last left-out column. In the long-record test, the padded score belongs to an item that never varies. Check these results against independently worked values, including gaps, halves and the ten-value limit on frequencies. Compare readings in full, and make the padded score count.

The tests in this file are strong on agreement and weak on truth. `EveryRecordPathAgrees` asserts that the plain and the quoted text give the same `r`, the same `min_pairwise` and 2000 respondents. The wide-file test asserts that several thread counts reproduce the single-threaded `Matrix`. If the single-threaded reading is wrong in a way that the other readings share, all of these checks still pass.

`Matrix` carries more for item scores than `r`. It has `cov`, `counts`, `item_stats` and `scores`, which `input.h` documents as meant for the item analysis. `expect_same_scores` compares `cov`, `counts` and `scores` only with another reading. A wrong denominator in `cov`, or a gap counted on the wrong side of a pair, would be equally wrong in both arguments.

The comparison itself has holes. For each item it looks at `frequencies` and `sd`, so `n`, `missing`, `mean`, `min` and `max` could differ between thread counts without a failure. For notes it compares only `message`, and for `left_out` only the `why` of the last entry. I want every descriptive compared, with the doubles compared as bits, and every note and left-out column compared field by field.

The long-record test has a subtler problem. Its cell is `1 + (k * 31 + j * 17 + k * j) % 5`, and the padded score sits at `j == 4`. There the coefficient of `k` is 31 + 4 = 35, a multiple of 5, so the remainder is always 68 % 5 = 3 and every row holds "4". The one score that the test goes to such trouble to place therefore belongs to a constant item. Such an item is probably left out of the matrices, so the value read from the 12 MB record has no effect on what is compared.

Replacing `k * j` with `k * (j % 4)` cures that. The coefficient of `k` becomes 31, 32, 33 or 34, and none of these is divisible by 5. Item 5 now reads 4, 5, 1 for rows 0, 1 and 2, where it used to read 4, 4, 4. The padded cell at row 2000 still holds 4, because 62068 % 5 is 3, but it is now one score of an item that varies. I also assert that all eight items are read.

For the independent values I considered writing constants into each test. That works for a tiny table but not for 300 items, and constants copied from the program's own output would prove nothing. Instead I calculate what is expected from the known scores by the plainest method: one pass for the two means and one for the sums of products, over the respondents who have both scores. The header describes a shifted, blocked calculation with corrections for gaps, so the two methods share very little and are unlikely to share a mistake.

That calculation is `known_pair`, and `expect_known_scores` applies it to a `Matrix`. The second function first checks the kept scores cell by cell, and it reports only the first difference so that a shifted row does not print thousands of failures. It then checks the descriptives of each item, and finally the count, covariance and correlation of each pair in both triangles. `min_pairwise` has to equal the smallest entry of `counts`, because an item's own count on the diagonal is never smaller than its count with a partner.

Tolerances need some care, because the two methods round differently. Counts, minima, maxima and frequencies are compared exactly. A covariance gets 1e-12 times the product of the two standard deviations over the pair, so a file with scores in the hundreds is judged as strictly as one with scores from 1 to 5. A correlation gets a plain 1e-12, and a mean gets 1e-12 relative to its size, with a floor of 1.

A calculated expectation can itself be wrong, so I also want one table that a reader can verify on paper. With five respondents, a is 1, 1, 3, 3, 2, b is 2, 4, NA, 6, 4, and c is 1.5, 0.5, 2.5, empty, 1.5. Items b and c share only rows 1, 2 and 5, where the sum of products about the means is -2/3. That gives a covariance of -1/3 and a correlation of -0.5 from three respondents. Using the whole-column means of b and c, 4 and 1.5, would give different numbers, so this pair shows whether the calculation is truly pairwise.

The limit on frequencies deserves its own test, since the header promises them for at most ten distinct values. I use 110 rows, so that an item cycling through ten values has each of them 11 times, while an item cycling through eleven must give an empty list. Both are done with whole scores and with halves, because the header describes separate places for nearby whole values and for other values.

In `EveryRecordPathAgrees` the known scores are collected from the same `v` strings that build both texts, with "NA" becoming NaN. Both matrices are then checked against that table, so the quoted path is tied to the input itself and not just to the plain path. The equality check on `r` stays, because it demands exactly equal values and the new check does not.

The wide test needs its cell function twice, once for the text and once for the table, so I give the lambda a name. Going over every ordered pair of 300 items and 3000 rows in two passes is more work than the test needs. I therefore pair each item with every seventh one, starting from the first. That still includes the item with halves at index 7 as a partner for all the others, and the item with far-off scores at index 9 appears as the first of its pairs.

For the satact file I have no second reader in the test, so the kept scores serve as the known table. That does not prove that the cells were parsed correctly, but it does tie all the matrices and descriptives to the scores that the reader says it kept. The correlations taken from an independent reading remain beside it. I also pin SATQ at 687 answers and 13 missing scores.

Nothing outside the tests has to change. The new checks rest on what `input.h` and `correlate.h` document: an n - 1 denominator, column-major matrices, NaN for a missing score and frequencies in increasing order of value. The one assumption I make is that tables this small are always kept in `scores`, since the header leaves it empty only when there are too many scores to keep.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -24,6 +28,97 @@
 Matrix read(const std::string& text, InputKind kind = InputKind::automatic)
 {
     return read_input_data(text, "in.csv", kind);
+}
+
+// A missing score in a table of known scores.
+const double no_score = std::numeric_limits<double>::quiet_NaN();
+
+// What two items must give over the respondents who answered both.
+struct KnownPair {
+    std::int64_t n = 0;
+    double mean = 0;   // of the first item
+    double cov = 0;    // n - 1 denominator
+    double scale = 0;  // the product of the two standard deviations
+};
+
+// Items I and J of the table KNOWN (row by row, ITEMS to a row), worked out
+// the plain way: one pass for the means, one for the sums about them.
+KnownPair known_pair(const std::vector<double>& known, std::size_t items, std::size_t i, std::size_t j)
+{
+    KnownPair p;
+    double mean_j = 0;
+    for (std::size_t at = 0; at < known.size(); at += items) {
+        const double x = known[at + i], y = known[at + j];
+        if (std::isnan(x) || std::isnan(y)) continue;
+        ++p.n;
+        p.mean += x;
+        mean_j += y;
+    }
+    p.mean /= static_cast<double>(p.n);
+    mean_j /= static_cast<double>(p.n);
+    double xx = 0, yy = 0, xy = 0;
+    for (std::size_t at = 0; at < known.size(); at += items) {
+        const double x = known[at + i] - p.mean, y = known[at + j] - mean_j;
+        if (std::isnan(x) || std::isnan(y)) continue;
+        xx += x * x;
+        yy += y * y;
+        xy += x * y;
+    }
+    const double df = static_cast<double>(p.n - 1);
+    p.cov = xy / df;
+    p.scale = std::sqrt(xx / df) * std::sqrt(yy / df);
+    return p;
+}
+
+// M holds the scores KNOWN and what follows from them: the descriptives of
+// every item, and the matrices for each item with every STEP-th one.
+void expect_known_scores(const Matrix& m, const std::vector<double>& known, std::size_t step = 1)
+{
+    const std::size_t items = m.names.size();
+    ASSERT_GT(items, 0u);
+    EXPECT_EQ(m.kind, InputKind::scores);
+    ASSERT_EQ(static_cast<std::size_t>(m.respondents) * items, known.size());
+    ASSERT_EQ(m.scores.size(), known.size());
+    ASSERT_EQ(m.item_stats.size(), items);
+    ASSERT_EQ(m.r.size(), items * items);
+    ASSERT_EQ(m.cov.size(), items * items);
+    ASSERT_EQ(m.counts.size(), items * items);
+    for (std::size_t k = 0; k < known.size(); ++k)
+        if (std::isnan(known[k]) ? !std::isnan(m.scores[k]) : m.scores[k] != known[k]) {
+            ADD_FAILURE() << "row " << k / items + 1 << ", item " << m.names[k % items] << ": " << m.scores[k]
+                          << " instead of " << known[k];
+            break;  // the first one tells enough
+        }
+    for (std::size_t j = 0; j < items; ++j) {
+        SCOPED_TRACE("item " + m.names[j]);
+        std::map<double, std::int64_t> tally;
+        for (std::size_t at = j; at < known.size(); at += items)
+            if (!std::isnan(known[at])) ++tally[known[at]];
+        ASSERT_FALSE(tally.empty());
+        decltype(ItemStats::frequencies) frequencies;  // none beyond ten values
+        if (tally.size() <= 10) frequencies.assign(tally.begin(), tally.end());
+        const KnownPair self = known_pair(known, items, j, j);
+        const ItemStats& s = m.item_stats[j];
+        EXPECT_EQ(s.n, self.n);
+        EXPECT_EQ(s.missing, m.respondents - self.n);
+        EXPECT_NEAR(s.mean, self.mean, 1e-12 * std::max(1.0, std::abs(self.mean)));
+        EXPECT_NEAR(s.sd, std::sqrt(self.cov), 1e-12 * std::sqrt(self.cov));
+        EXPECT_EQ(s.min, tally.begin()->first);
+        EXPECT_EQ(s.max, tally.rbegin()->first);
+        EXPECT_EQ(s.frequencies, frequencies);
+    }
+    // An item's own count is never below its count with another.
+    EXPECT_EQ(m.min_pairwise, *std::min_element(m.counts.begin(), m.counts.end()));
+    for (std::size_t i = 0; i < items; ++i)
+        for (std::size_t j = 0; j < items; j += step) {
+            SCOPED_TRACE("items " + m.names[i] + " and " + m.names[j]);
+            const KnownPair p = known_pair(known, items, i, j);
+            for (const std::size_t at : {i + j * items, j + i * items}) {
+                EXPECT_EQ(m.counts[at], p.n);
+                EXPECT_NEAR(m.cov[at], p.cov, 1e-12 * p.scale);
+                EXPECT_NEAR(m.r[at], p.cov / p.scale, 1e-12);
+            }
+        }
 }
 
 // The bundled published matrices: plain names, and quoted names with an
@@ -114,6 +209,63 @@
     EXPECT_NEAR(m.r[1 + 2 * 6], 0.5482695155612062, 1e-14);   // education, age
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(m.r[i + j * 6], m.r[j + i * 6]);
+    // The matrices and descriptives follow from the scores it kept.
+    expect_known_scores(m, m.scores);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m.item_stats[5].n, 687);
+    EXPECT_EQ(m.item_stats[5].missing, 13);
+}
+
+// A table small enough to work out on paper, each pair over its own
+// respondents: 'b' and 'c' share rows 1, 2 and 5 only.
+TEST(Input, ScoresWorkedByHand)
+{
+    const Matrix m = read("a,b,c\n1,2,1.5\n1,4,0.5\n3,NA,2.5\n3,6,\n2,4,1.5\n", InputKind::scores);
+    ASSERT_EQ(m.names, (std::vector<std::string>{"a", "b", "c"}));
+    expect_known_scores(m, {1, 2, 1.5, 1, 4, 0.5, 3, no_score, 2.5, 3, 6, no_score, 2, 4, 1.5});
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(m.counts, (std::vector<std::int64_t>{5, 4, 4, 4, 4, 3, 4, 3, 4}));
+    EXPECT_EQ(m.min_pairwise, 3);
+    const double ab = 4 / std::sqrt(22.0), ac = 2 / std::sqrt(5.5), bc = -0.5;
+    const std::vector<double> r = {1, ab, ac, ab, 1, bc, ac, bc, 1};
+    const std::vector<double> cov = {1, 4.0 / 3, 2.0 / 3, 4.0 / 3, 8.0 / 3, -1.0 / 3, 2.0 / 3, -1.0 / 3, 2.0 / 3};
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(m.r[k], r[k], 1e-14) << k;
+        EXPECT_NEAR(m.cov[k], cov[k], 1e-14) << k;
+    }
+    EXPECT_NEAR(m.item_stats[0].mean, 2, 1e-14);
+    EXPECT_NEAR(m.item_stats[0].sd, 1, 1e-14);
+    EXPECT_NEAR(m.item_stats[1].mean, 4, 1e-14);
+    EXPECT_NEAR(m.item_stats[1].sd, std::sqrt(8.0 / 3), 1e-14);
+    EXPECT_NEAR(m.item_stats[2].mean, 1.5, 1e-14);
+    EXPECT_NEAR(m.item_stats[2].sd, std::sqrt(2.0 / 3), 1e-14);
+}
+
+// Frequencies are listed for ten distinct values and not for eleven, in
+// whole scores and in halves.
+TEST(Input, FrequenciesUpToTenValues)
+{
+    std::string text = "whole10,whole11,half10,half11\n";
+    std::vector<double> known;
+    for (int k = 0; k < 110; ++k) {
+        const int v[4] = {k * 3 % 10, k % 11, k * 7 % 10, k * 3 % 11};
+        text += std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + ".5," +
+                std::to_string(v[3]) + ".5\n";
+        for (int j = 0; j < 4; ++j) known.push_back(v[j] + (j < 2 ? 0.0 : 0.5));
+    }
+    const Matrix m = read(text, InputKind::scores);
+    ASSERT_EQ(m.names.size(), 4u);
+    expect_known_scores(m, known);
+    if (HasFatalFailure()) return;
+    for (const std::size_t j : {std::size_t{0}, std::size_t{2}}) {
+        const auto& frequencies = m.item_stats[j].frequencies;
+        ASSERT_EQ(frequencies.size(), 10u) << m.names[j];
+        for (std::size_t v = 0; v < 10; ++v)
+            EXPECT_EQ(frequencies[v], std::make_pair(static_cast<double>(v) + (j == 0 ? 0.0 : 0.5), std::int64_t{11}));
+    }
+    EXPECT_TRUE(m.item_stats[1].frequencies.empty());
+    EXPECT_TRUE(m.item_stats[3].frequencies.empty());
 }
 
 // Quoted fields, row names and odd spacing take the general path through
@@ -121,9 +273,11 @@
 TEST(Input, EveryRecordPathAgrees)
 {
     std::string plain = "a,b,c\n", quoted = "id,\"a\",\"b\",\"c\"\n";
+    std::vector<double> known;
     for (int k = 0; k < 2000; ++k) {
         const std::string v[3] = {std::to_string(k % 7), k % 13 == 0 ? "NA" : std::to_string((k * k) % 11),
                                   std::to_string(k % 5) + (k % 3 == 0 ? ".5" : "")};
+        for (const std::string& score : v) known.push_back(score == "NA" ? no_score : std::stod(score));
         plain += v[0] + "," + v[1] + "," + v[2] + "\n";
         quoted += "r" + std::to_string(k) + ",\"" + v[0] + "\", " + v[1] + " ,\"" + v[2] + "\"\r\n";
     }
@@ -132,6 +286,15 @@
     EXPECT_EQ(a.min_pairwise, b.min_pairwise);
     EXPECT_EQ(a.respondents, 2000);
     EXPECT_EQ(b.respondents, 2000);
+    // And both give what was written.
+    {
+        SCOPED_TRACE("plain");
+        expect_known_scores(a, known);
+    }
+    {
+        SCOPED_TRACE("quoted");
+        expect_known_scores(b, known);
+    }
 }
 
 // Doubles compared as bits: NaN nowhere, and -0 told from 0.
@@ -206,13 +369,27 @@
     EXPECT_EQ(bits(m.scores), bits(one.scores));
     ASSERT_EQ(m.item_stats.size(), one.item_stats.size());
     for (std::size_t i = 0; i < m.item_stats.size(); ++i) {
-        EXPECT_EQ(m.item_stats[i].frequencies, one.item_stats[i].frequencies);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(m.item_stats[i].sd), std::bit_cast<std::uint64_t>(one.item_stats[i].sd));
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const ItemStats &s = m.item_stats[i], &t = one.item_stats[i];
+        EXPECT_EQ(s.n, t.n);
+        EXPECT_EQ(s.missing, t.missing);
+        EXPECT_EQ(bits({s.mean, s.sd, s.min, s.max}), bits({t.mean, t.sd, t.min, t.max}));
+        EXPECT_EQ(s.frequencies, t.frequencies);
     }
     ASSERT_EQ(m.notes.size(), one.notes.size());
-    for (std::size_t k = 0; k < m.notes.size(); ++k) EXPECT_EQ(m.notes[k].message, one.notes[k].message);
+    for (std::size_t k = 0; k < m.notes.size(); ++k) {
+        EXPECT_EQ(m.notes[k].kind, one.notes[k].kind);
+        EXPECT_EQ(m.notes[k].message, one.notes[k].message);
+        EXPECT_EQ(m.notes[k].items, one.notes[k].items);
+        EXPECT_EQ(m.notes[k].warning, one.notes[k].warning);
+    }
     ASSERT_EQ(m.left_out.size(), one.left_out.size());
-    if (!m.left_out.empty()) EXPECT_EQ(m.left_out.back().why, one.left_out.back().why);
+    for (std::size_t k = 0; k < m.left_out.size(); ++k) {
+        EXPECT_EQ(m.left_out[k].name, one.left_out[k].name);
+        EXPECT_EQ(m.left_out[k].column, one.left_out[k].column);
+        EXPECT_EQ(m.left_out[k].reason, one.left_out[k].reason);
+        EXPECT_EQ(m.left_out[k].why, one.left_out[k].why);
+    }
 }
 
 // A CSV of scores: a header q1, q2, ... and ROWS rows of ITEMS cells, the
@@ -230,6 +407,21 @@
     return text;
 }
 
+// The table of known scores for the same CELL: plain numbers, or empty for
+// a missing score.
+std::vector<double> known_scores(std::size_t items, std::size_t rows,
+                                 const std::function<std::string(std::size_t, std::size_t)>& cell)
+{
+    std::vector<double> known;
+    known.reserve(rows * items);
+    for (std::size_t k = 0; k < rows; ++k)
+        for (std::size_t j = 0; j < items; ++j) {
+            const std::string v = cell(k, j);
+            known.push_back(v.empty() ? no_score : std::stod(v));
+        }
+    return known;
+}
+
 // TEXT in the test's temporary file NAME; returns its path.
 std::string temporary_file(const std::string& name, const std::string& text)
 {
@@ -247,17 +439,20 @@
 TEST(Input, WideFileSameOnAnyNumberOfThreads)
 {
     const std::size_t items = 300, rows = 3'000;
-    const std::string text = scores_csv(items, rows, [](std::size_t k, std::size_t j) {
+    const auto cell = [](std::size_t k, std::size_t j) {
         const std::size_t h = (k * 7919 + j * 104729 + k * j) % 1009;
         std::string v = h % 61 == 0 ? "" : std::to_string(1 + (h + k / 100) % 5);
         if (j == 7 && !v.empty() && h % 3 == 0) v += ".5";
         if (j == 9 && h % 50 == 0) v = std::to_string(40 + h % 7);
         return v;
-    });
+    };
+    const std::string text = scores_csv(items, rows, cell);
     const std::string path = temporary_file("vorlan_wide.csv", text);
     const Matrix one = read_input_data(text, "in.csv", InputKind::scores, {}, 1);
     ASSERT_EQ(one.respondents, static_cast<std::int64_t>(rows));
     ASSERT_EQ(one.scores.size(), rows * items);
+    // Every item with each seventh one, the item with halves among those.
+    expect_known_scores(one, known_scores(items, rows, cell), 7);
     for (const unsigned threads : {2u, 5u, 0u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         expect_same_scores(read_input_data(text, "in.csv", InputKind::scores, {}, threads), one);
@@ -339,13 +534,20 @@
 TEST(Input, LongRecordAcrossReadsAhead)
 {
     const std::size_t rows = 3'000;
-    const std::string text = scores_csv(8, rows, [](std::size_t k, std::size_t j) {
-        const std::string v = std::to_string(1 + (k * 31 + j * 17 + k * j) % 5);
+    // No item is constant (31 to 34 times the row, modulo 5), so that the
+    // padded score is one that counts.
+    const auto score = [](std::size_t k, std::size_t j) {
+        return std::to_string(1 + (k * 31 + j * 17 + k * (j % 4)) % 5);
+    };
+    const std::string text = scores_csv(8, rows, [&](std::size_t k, std::size_t j) {
+        const std::string v = score(k, j);
         return k == 2'000 && j == 4 ? "\"" + std::string(std::size_t{12} << 20, ' ') + v + "\"" : v;
     });
     std::string path = temporary_file("vorlan_long_record.csv", text);
     const Matrix one = read_input(path, InputKind::scores, {}, 1);
     ASSERT_EQ(one.respondents, static_cast<std::int64_t>(rows));
+    ASSERT_EQ(one.names.size(), 8u);
+    expect_known_scores(one, known_scores(8, rows, score));
     expect_same_scores(read_input(path, InputKind::scores, {}, 0), one);
 
     std::string bad = text;
